The worked and remaining hours of a contract can be written as something that is not a readable number of hours. A contract of 0.3 hours with months of 0.1 and 0.2 leaves a remainder of -5.55111512313e-17 instead of 0. Very small totals appear with an exponent, and a month holding the text nan or inf turns the totals into nan or inf.

Round both totals to six decimals, write them without an exponent, and show a used-up contract as 0. Texts such as nan and inf should count as 0, like other unreadable input. These figures are stored in the record, so they must be right.

CountHours adds the months as doubles, subtracts the sum from the hours by contract, and formats both results with QString::number, format 'g' and twelve significant digits. That drops the binary tail of a sum, because the error is tiny next to the sum itself. It does not work for the remainder. When the contract is nearly or fully used, the subtraction cancels the leading digits and leaves the error as the most significant part. Twelve significant digits then preserve the error instead of hiding it.

The simplest case is a contract of 0.3 with months of 0.1 and 0.2. The sum is 0.30000000000000004, which is written correctly as 0.3. The remainder is about -5.55e-17, so _VOC_ receives "-5.55111512313e-17". Partial cancellation suffers too: with 10000.01 by contract and 10000 worked, the present lines write "0.0100000000002". In the new code the first case gives "0.3" and "0", and the second gives a remainder of "0.01".

What matters for hours is an absolute precision, not a relative one, so I round to a fixed number of decimals. Six decimals of an hour is under four thousandths of a second, far finer than anybody plans a contract, and far coarser than the error of adding twelve months. Snapping only a nearly zero remainder to 0 would be a smaller change, but it would miss the 10000.01 case. Lowering the significant digits would only move the problem and would damage large totals. The cost is that a value typed with more than six decimals now loses the excess in the totals.

I round the worked hours first and subtract the rounded figure, then round the difference again. Rounding the two independently could leave worked and remaining hours that disagree with the contract in the last decimal. With this order they add up whenever the contract itself has at most six decimals. The second rounding is still needed, because subtracting two rounded doubles can produce a fresh binary tail.

Rounding a tiny negative remainder gives negative zero, which could be written as "-0". The helper therefore returns plain 0.0 whenever the rounded value compares equal to zero. A genuine overrun remains negative: 10 by contract with 12 worked still leaves -2. Scaling by a million stays within the exact integers of a double up to about nine billion hours, so the scale is no concern for a contract.

Format 'g' also switches to an exponent for small numbers: a single month of 0.00005 is written as "5e-05" today. cds::FormatFloat is declared as giving the shortest exact form with a point and no exponent, which suits a value that is already rounded. The same month then gives "0.00005", and ordinary totals such as 30.5 and 69.5 keep their text. The cds types are already in use here through cds::Value, so the only new header is cmath, for std::round and std::isfinite.

The remaining source of bad totals is Hours itself. QString::toDouble accepts "nan" and "inf" and reports success, so the present check of ok lets them through, and one such month makes the worked total nan or inf. The declaration of Hours promises that what does not read counts as 0, so requiring a finite value keeps that promise. The check sits in Hours and not in the loop because the contract hours pass through the same function. Texts that read as ordinary numbers are unaffected.

The comparison with the stored text before writing still works as it is: a record holding the old "-5.55111512313e-17" differs from "0" and is replaced at the next count. A test should set the contract and month columns, call CountHours and check both texts for the 0.3 case, the 10000.01 case, the 0.00005 month and an overrun. For Hours it should pin "nan", "inf" and "-inf" to 0, next to "12,5" still giving 12.5.

@@ -4,7 +4,7 @@
  * hours edits lead to CountHours, the month lists to ctDBDnDateComboBoxPeriodClick, and two added
  * buttons to ChooseFile and OpenFile. Totals and months are written to the record inside
  * ChangeRecord, between Edit and Post, whereas a picked path is put in its edit and marked as
- * modified.
+ * modified. The totals of hours are rounded to six decimals and written without an exponent.
  */
 #include "windows/elementforms/uR0921RefForm.h"
 
@@ -20,6 +20,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The totals of hours keep six decimals: finer than any hours typed, and coarser than the binary
+// error of adding twelve months.
+constexpr double HoursScale = 1e6;
+
+// Hours rounded to the decimals of the totals. A tiny negative rest rounds to negative zero, which
+// is returned as plain zero so that it is not written with a minus sign.
+double RoundedHours(double hours)
+{
+    const double rounded = std::round(hours * HoursScale) / HoursScale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 TR0921RefForm::TR0921RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
@@ -92,7 +110,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble also accepts the texts nan and inf, which are no hours and would spoil every total
+    // they enter.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 void TR0921RefForm::CountHours()
@@ -103,13 +123,16 @@
         double worked = 0;
         for (int i = 1; i <= 12; ++i)
             worked += Hours(RecordValue(set, QStringLiteral("_VFC%1_").arg(i)).toString());
+        // Rounded before the subtraction, so that the two totals add up to the hours by contract.
+        const double workedHours = RoundedHours(worked);
         // With 100 by contract and months of 10,5 and 20, the hours worked are 30.5 and the hours
         // left 69.5; more worked than agreed gives a negative rest.
-        const double left = Hours(RecordValue(set, QStringLiteral("_VDC_")).toString()) - worked;
-        // Twelve significant digits drop the binary tail of the sum: 0.1 plus 0.2 is written as
-        // 0.3.
-        const QString workedText = QString::number(worked, 'g', 12);
-        const QString leftText = QString::number(left, 'g', 12);
+        const double agreed = Hours(RecordValue(set, QStringLiteral("_VDC_")).toString());
+        // The difference is rounded again: the subtraction cancels the leading digits and would
+        // leave the binary error as the rest, where 0.3 less 0.1 and 0.2 has to give 0.
+        const double left = RoundedHours(agreed - workedHours);
+        const QString workedText = cds::FormatFloat(workedHours);
+        const QString leftText = cds::FormatFloat(left);
         set->Edit();
         // The comparison is by text, so a stored 30,5 is replaced by 30.5 although the number is
         // the same.
